When one of the frame-for-frame comparisons in these tests fails, the report says only that two frames are not equal, plus the case and the frame number. It does not say where in the window they differ, by how much, or in how many pixels. A one-step rounding error therefore reads the same as a misplaced copy.

A failed comparison should give the number of differing pixels, the area they span, the largest channel difference, and the first differing pixel with both colours. Frames must still match exactly. The reporting needs a test of its own.

The three places that compare whole frames all hand a plain bool to EXPECT_TRUE. Two of them evaluate draw() == want and the third evaluates got[f] == want[f], and each side is a std::vector<Uint32> holding one window's pixels. The streamed text adds the case and the frame number. That is enough to know which row of a table went wrong, but it says nothing about the picture itself.

The cause is that operator== on vectors reduces 4096 pixels to one bit before GoogleTest sees anything. The fixture's window is kWinW by kWinH, both 64, and frame() returns the pixels row by row as 0xAARRGGBB. The position and both colours are therefore available at the moment of comparison, and they are then thrown away. Whoever looks into a failure has to add temporary printing to get them back.

The missing facts are the ones that separate the likely faults. A single channel off by one over many pixels points to rounding. Large differences along one row or column point to an edge or a clip, and a filled area points to a copy that is missing or drawn twice. I want the count, the bounding box, the largest channel difference and the first pixel with both its colours, because together they tell these cases apart without a debugger.

One alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the containers, but it cuts long ones short after the first elements, and those are pixels from the top left corner in decimal. For a difference further down the window that output is longer and no more useful. Another alternative is firstDifference from the fixture header, which takes byte vectors and returns one offset. It does not fit Uint32 frames, and it gives neither an extent nor a magnitude.

So I write a function sameFrame that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to "Actual: false", and the streamed case and frame number still follow. The call sites keep their shape and their strictness: any unequal pixel makes the result a failure, and only a count of zero differences gives success. There is no tolerance, because the purpose of these tests is byte equality. The largest channel difference is information for the reader and plays no part in the verdict.

Take two frames that agree except at (10, 20), where the wanted pixel is FF204060 and the drawn one is FF214060. That pixel has index 20 * 64 + 10, which is 1290. Today the comparison yields false, and the report contains nothing beyond that and the streamed note. With sameFrame the report also carries "1 of 4096 pixels differ, by up to 1 in a channel, within (10, 20) to (10, 20); the first, at (10, 20), is FF214060 instead of FF204060". That reads at once as a rounding step in red.

Now let (7, 31) differ as well, FF2040A0 against FF204060. The count becomes 2, the largest difference becomes 0xA0 minus 0x60, which is 64, and the box runs from (7, 20) to (10, 31). The first pixel is still (10, 20), because the scan goes row by row. This input is useful because the left edge of the box comes from a different pixel than the top edge. A version that took the box's corner from the first difference would get it wrong.

Sizes need care, since the loop indexes both vectors. If they differ, sameFrame returns a failure that gives both sizes before it reads any pixel, which matches what operator== decides for unequal lengths. Two empty vectors still count as equal, again as today. The bounding box starts at kWinW and kWinH on the low side and at -1 on the high side, so the first difference sets all four bounds.

Alpha is included in the comparison and in the channel difference. The present operator== compares whole Uint32 values, so leaving the top byte out would loosen the check. The shift loop covers all four bytes, and the colours are printed with eight hex digits so that a difference in alpha alone is readable. I format them with std::snprintf because a std::hex streamed into an AssertionResult does not carry over to the next value. That needs cstdio, while std::min and std::max need algorithm.

The coordinates rest on the row width being kWinW, which holds for the default fixture. I considered passing the width in, but every comparison here reads the fixture's default window, so a parameter would be the same constant three times. Instead the new test takes its base from a real frame() and asserts that it holds exactly kWinW times kWinH pixels. If the fixture's default window changed to a size that is not this product, that assertion would fail and the coordinates would not quietly be wrong.

The reporting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. The test therefore has to pin it down on its own. It checks that a frame equals itself, the two inputs above with their complete messages, an alpha-only difference of one step in the last pixel, (63, 63), and a frame one pixel short. The last pixel catches a loop that ends early. The test sets the pixels it names to known colours, so it does not depend on what the renderer left in the frame.

I keep the test under GpuTest, although most of it works on plain vectors. It needs the fixture for frame(), and the suite probably also determines which video driver the test group runs under. Nothing in the drawing or in the expected frames changes. The reporting does no drawing of its own, so the order of calls into the renderer at the three comparisons stays the same.

@@ -3,7 +3,10 @@
 // when SDL stretches it on each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,41 @@
             const SDL_Rect cell{x, y, 8, 8};
             SDL_RenderFillRect(r, &cell);
         }
+}
+
+// A pixel as its eight hex digits, AARRGGBB.
+std::string argb(Uint32 px) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Whether two frames of the window are the same in every bit. If not, says
+// how many pixels differ, by how much at most, the box around them and the
+// first of them with both colours: a rounding step, a wrong edge and a
+// missing copy can then be told apart.
+testing::AssertionResult sameFrame(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0;
+    int count = 0, most = 0;
+    int left = kWinW, top = kWinH, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kWinW), y = static_cast<int>(i / kWinW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, by up to " << most << " in a channel, within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); the first, at (" << first % kWinW
+           << ", " << first / kWinW << "), is " << argb(got[first]) << " instead of " << argb(want[first]);
 }
 
 TEST_F(GpuTest, StretchedCopiesDrawTheSamePixels) {
@@ -92,7 +130,7 @@
                 gfx::gpuStretchedCopies(false);
                 const std::vector<Uint32> want = draw();
                 gfx::gpuStretchedCopies(true);
-                for (int f = 0; f < 3; ++f) EXPECT_TRUE(draw() == want) << what << ", frame " << f;
+                for (int f = 0; f < 3; ++f) EXPECT_TRUE(sameFrame(draw(), want)) << what << ", frame " << f;
             }
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
@@ -198,7 +236,7 @@
         gfx::gpuStretchedCopies(false);
         const std::vector<Uint32> want = draw();
         gfx::gpuStretchedCopies(true);
-        for (int f = 0; f < 4; ++f) EXPECT_TRUE(draw() == want) << c.note << ", frame " << f;
+        for (int f = 0; f < 4; ++f) EXPECT_TRUE(sameFrame(draw(), want)) << c.note << ", frame " << f;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
 }
@@ -276,10 +314,44 @@
         const std::vector<std::vector<Uint32>> got = run(true);
         ASSERT_EQ(want.size(), 4u) << c.note;
         ASSERT_EQ(got.size(), want.size()) << c.note;
-        for (std::size_t f = 0; f < want.size(); ++f) EXPECT_TRUE(got[f] == want[f]) << c.note << ", frame " << f;
+        for (std::size_t f = 0; f < want.size(); ++f)
+            EXPECT_TRUE(sameFrame(got[f], want[f])) << c.note << ", frame " << f;
         EXPECT_EQ(gfx::gpuStretchedCount() > 0, c.kept) << c.note;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
 }
 
+// The comparison the tests above rest on: a lone pixel fails it, and it says
+// where in the window the frames differ and by how much.
+TEST_F(GpuTest, FrameComparisonSaysWhereFramesDiffer) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kWinW + x; };
+    std::vector<Uint32> want = frame();
+    ASSERT_EQ(want.size(), at(0, kWinH)) << "the window's pixels, row by row";
+    want[at(10, 20)] = want[at(7, 31)] = want[at(63, 63)] = 0xFF204060u;
+    EXPECT_TRUE(sameFrame(want, want));
+
+    std::vector<Uint32> got = want;
+    got[at(10, 20)] = 0xFF214060u;
+    EXPECT_FALSE(sameFrame(got, want));
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "1 of 4096 pixels differ, by up to 1 in a channel, within (10, 20) to (10, 20); "
+                 "the first, at (10, 20), is FF214060 instead of FF204060");
+
+    // The box's left edge is not the first pixel's.
+    got[at(7, 31)] = 0xFF2040A0u;
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "2 of 4096 pixels differ, by up to 64 in a channel, within (7, 20) to (10, 31); "
+                 "the first, at (10, 20), is FF214060 instead of FF204060");
+
+    // The last pixel, and in its alpha alone.
+    got = want;
+    got[at(63, 63)] = 0xFE204060u;
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "1 of 4096 pixels differ, by up to 1 in a channel, within (63, 63) to (63, 63); "
+                 "the first, at (63, 63), is FE204060 instead of FF204060");
+
+    got.pop_back();
+    EXPECT_STREQ(sameFrame(got, want).message(), "4095 pixels instead of 4096");
+}
+
 }  // namespace
